The tests for the desktop's application chooser check only that a chosen entry's path or a cancelled answer arrives. The alerts interface promises more: the answer is delivered once, and it is not delivered at all if the object that asked no longer exists. Neither promise is tested, so an answer delivered twice, or one sent on behalf of a destroyed asker, would pass unnoticed. Please cover both. Accepting and cancelling should each be shown to answer once, and accepting an entry should be shown to reach a living asker but not a destroyed one.

The existing test for the desktop's chooser asks two questions through `QtAlerts::chooseApplication`. It accepts the first and rejects the second, and compares what comes back with a path and then with `std::nullopt`. Those comparisons are right as far as they go. However, the contract in the `Alerts` interface says more: `done` runs later, once, unless `context`, when one is given, is gone by then. The words "once" and "unless" have no check behind them here.

The cause of the first gap is the way the answer is recorded. The callback writes `*answer` and then sets `*answered = true`. A boolean cannot tell one call from two, because setting it again leaves it unchanged. The wait returns as soon as `answered` is true, and nothing afterwards asks how many times the callback ran.

Take `console.desktop`, accepted in the first dialog. If the completion callback ran twice with the same path, `answered` would be true after the first call and still true after the second, and `answer` would hold the same path both times. With the present lines that test can pass. With a counter the record ends at 2, and comparing it with 1 fails, which is what I want to happen.

The second gap comes from the `open` lambda, which always passes `nullptr` as the context. No question in this test has an asker whose lifetime could matter, so the rule about a vanished context is never exercised. This is the more serious half. In a real program the callback usually captures something belonging to the asker, and running it after the asker is destroyed means touching freed memory.

Both needs point at the same piece of code, so I start there. A second test has to open a chooser as well, and the `open` lambda is local to one test body. Copying it would duplicate the polling loop over `QApplication::topLevelWidgets()`. I move it into the fixture as `openChooser`, with the context as an optional parameter that defaults to `nullptr`, so the existing questions are still asked without an asker.

The pair of `answer` and `answered` becomes a small `Answer` struct with a `path` and a `calls` counter. I considered adding a counter next to the two existing variables, but then every question would need three pointers that must stay in step. One struct passed by pointer keeps the outcome of one question together. It also says plainly what has to outlive the dialog, which the present comment has to explain for two separate locals.

Each question now gets its own `Answer`. The present code reuses one pair and has to set `answered` back to false before the second dialog, with a comment explaining that the old path lingers until it is overwritten. With `picked` and `cancelled` kept apart, no reset can be forgotten. Separate records also let me look at the first question's counter after the second question has been answered.

One detail needs care there. Today `answer` still holds the console path when the second dialog opens, so comparing it with `std::nullopt` proves that the callback overwrote it. A fresh `Answer` starts with an empty `path`, so that comparison alone would prove little. The wait before it closes the hole: `waitForAnswer` succeeds only when `calls` is above 0, and the callback assigns `path` before it increments `calls`. A path delivered on cancel would therefore still be caught.

The placement of the count checks matters too. Checking `picked.calls` straight after the first wait would catch little, because the wait stops at the first call. I check it at the end, after the second question has been opened, rejected and answered, so the event loop has had time to deliver a stray repeat. For `cancelled.calls` the check is weaker, since only its own wait precedes it, but it still catches two calls made in the same pass through the event loop.

For the vanished asker I want a contrast rather than a lone negative. A test that only shows silence would also pass if giving any context broke delivery altogether. So the new test asks twice with the same plain `QObject` and accepts `console.desktop` both times. The first question is answered while `asker` is alive, and `heard.path` must be the console entry. The second is accepted after `asker` has left its scope. The action is the same, and only the asker's lifetime differs.

The interface does not say what happens to the dialog itself when its asker goes away. It might stay open, or it might close and be deleted along with the asker, and both would honour the promise. I therefore hold the chooser in a `QPointer`, which becomes null if the dialog is destroyed, and I select and accept only if it still exists. The test should not turn an unspecified choice into a requirement.

Showing that something does not happen needs a bounded wait. I reuse `waitForAnswer` with a limit of 200 milliseconds and expect it to return false. When all is well the whole 200 milliseconds are spent, so I do not want the usual second here. The positive waits keep their limit of 1000, and opening a dialog keeps its limit of 5000. For the two accepted questions the expected end state is `heard.calls` at 1 and `unheard.calls` at 0.

Lifetimes inside the new test deserve a look as well. `heard` and `unheard` are declared outside the inner block, so they outlive `asker`. If the guard were broken, the late callback would write into a record that still exists, and the test would fail cleanly instead of corrupting the stack. Only `asker` lives in the inner block, because its destruction is the event being tested.

The rest follows from this. `QPointer` needs its include, the opening comment should mention answering once and staying silent for a vanished asker, and the comment above the alerts object should point to `openChooser`. The step after "Other..." goes on to Qt's own file dialog, and I leave it alone because its behaviour is a separate matter. I add no expectation about whether the callback could run before `chooseApplication` returns, since the waits hold either way. No program code needs to change, because these checks only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that the installed-application scan applies the desktop's visibility and precedence rules,
  * that the chooser dialog filters by category and keeps a selection only while it is shown, and
- * that the alerts layer's chooser answers with a path or with nothing. The fixture points
+ * that the alerts layer's chooser answers once, with a path or with nothing, and stays silent when
+ * the object that asked is gone. The fixture points
  * XDG_DATA_DIRS at two temporary directories, searched in that order, while ScopedXdgHome supplies
  * the user's data home. write() drops entries into the applications folder under any of these
  * roots. Each test writes its fixtures before it scans or opens a chooser, so the scan finds them.
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,37 @@
     // Read at call time, this is the user root that the scan searches before either XDG_DATA_DIRS
     // entry.
     QString user() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
+
+    // What the completion callback of one question delivered, and how many times it ran.
+    struct Answer {
+        std::optional<QString> path;
+        int calls = 0;
+    };
+    // Asks for a terminal on behalf of `context`. The completion callback writes through `answer`,
+    // which must therefore outlive the dialog.
+    static ApplicationChooser* openChooser(QtAlerts& alerts, Answer* answer, QObject* context = nullptr) {
+        alerts.chooseApplication(QStringLiteral("Choose your terminal"), QStringLiteral("TerminalEmulator"),
+                                 context, [answer](std::optional<QString> chosen) {
+                                     answer->path = std::move(chosen);
+                                     ++answer->calls;
+                                 });
+        // Polls for up to five seconds while the event loop runs. The last visible chooser found
+        // wins, and nullptr is returned on timeout for the caller to assert on.
+        ApplicationChooser* chooser = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* c = qobject_cast<ApplicationChooser*>(widget); c && c->isVisible())
+                        chooser = c;
+                return chooser != nullptr;
+            },
+            5000);
+        return chooser;
+    }
+    // Runs the event loop until the callback has run; false when `timeout` milliseconds pass first.
+    static bool waitForAnswer(const Answer& answer, int timeout = 1000) {
+        return QTest::qWaitFor([&] { return answer.calls > 0; }, timeout);
+    }
 
     ScopedXdgHome m_home;
     QTemporaryDir m_first;
@@ -131,50 +164,59 @@
 
 TEST_F(ApplicationChooserTest, TheDesktopsChooserAnswersWithTheEntryCancelOrAFile) {
     write(m_first.path(), "console.desktop", "Name=Console\nCategories=TerminalEmulator;\n");
-    // A real session-bus alerts object. The chooser it opens is found below among the top-level
+    // A real session-bus alerts object. openChooser() finds the chooser it opens among the top-level
     // widgets, not through a return value.
     QtAlerts alerts(QtAlerts::Display::Available, QDBusConnection::sessionBus());
-    // answer and answered are written through pointers from the completion callback, so they must
-    // outlive the dialog; here they are locals of the test body.
-    const auto open = [&](std::optional<QString>* answer, bool* answered) {
-        alerts.chooseApplication(QStringLiteral("Choose your terminal"), QStringLiteral("TerminalEmulator"),
-                                 nullptr, [answer, answered](std::optional<QString> chosen) {
-                                     *answer = std::move(chosen);
-                                     *answered = true;
-                                 });
-        // Polls for up to five seconds while the event loop runs. The last visible chooser found
-        // wins, and nullptr is returned on timeout for the caller to assert on.
-        ApplicationChooser* chooser = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* c = qobject_cast<ApplicationChooser*>(widget); c && c->isVisible())
-                        chooser = c;
-                return chooser != nullptr;
-            },
-            5000);
-        return chooser;
-    };
-
-    std::optional<QString> answer;
-    bool answered = false;
-    ApplicationChooser* chooser = open(&answer, &answered);
+
+    Answer picked;
+    ApplicationChooser* chooser = openChooser(alerts, &picked);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->selectId(QStringLiteral("console.desktop")));
     chooser->accept();
     // The answer may arrive after accept() returns, so the wait keeps the event loop running for
     // up to a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 1000));
-    EXPECT_EQ(answer, m_first.path() + QStringLiteral("/applications/console.desktop"));
-
-    // Reset so the wait below sees the second callback, not the first. answer keeps its old path
-    // until that callback overwrites it with nullopt.
-    answered = false;
-    chooser = open(&answer, &answered);
+    ASSERT_TRUE(waitForAnswer(picked));
+    EXPECT_EQ(picked.path, m_first.path() + QStringLiteral("/applications/console.desktop"));
+
+    // A record of its own, so that the wait below sees the second callback, not the first.
+    Answer cancelled;
+    chooser = openChooser(alerts, &cancelled);
     ASSERT_NE(chooser, nullptr);
     chooser->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 1000));
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_TRUE(waitForAnswer(cancelled));
+    EXPECT_EQ(cancelled.path, std::nullopt);
+    // Checked last: the second question kept the event loop running, which gave a repeated first
+    // answer the time to arrive.
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(cancelled.calls, 1);
+}
+
+TEST_F(ApplicationChooserTest, TheDesktopsChooserAnswersNobodyOnceItsAskerIsGone) {
+    write(m_first.path(), "console.desktop", "Name=Console\nCategories=TerminalEmulator;\n");
+    QtAlerts alerts(QtAlerts::Display::Available, QDBusConnection::sessionBus());
+    Answer heard;
+    Answer unheard;
+    QPointer<ApplicationChooser> chooser;
+    {
+        QObject asker;
+        // While the asker lives, its answer arrives as usual.
+        chooser = openChooser(alerts, &heard, &asker);
+        ASSERT_NE(chooser.data(), nullptr);
+        ASSERT_TRUE(chooser->selectId(QStringLiteral("console.desktop")));
+        chooser->accept();
+        ASSERT_TRUE(waitForAnswer(heard));
+        EXPECT_EQ(heard.path, m_first.path() + QStringLiteral("/applications/console.desktop"));
+
+        chooser = openChooser(alerts, &unheard, &asker);
+        ASSERT_NE(chooser.data(), nullptr);
+    }
+    // Whether the dialog outlives its asker is left open; if it does, accepting it tells nobody.
+    if (chooser) {
+        ASSERT_TRUE(chooser->selectId(QStringLiteral("console.desktop")));
+        chooser->accept();
+    }
+    EXPECT_FALSE(waitForAnswer(unheard, 200));
+    EXPECT_EQ(heard.calls, 1);
 }
 
 } // namespace
